The painting-out tests use a single word, so they would miss a regression where erasing one word wipes out its close neighbour before that neighbour's ink colour is read. Cover two tightly spaced words in different inks: each keeps its own colour, and both are erased.

The painting-out checks that exist today look at the pixels around one word, up to 60 + kEraseMarginPixels horizontally, and at a rule further down that must stay black. With one word there is no order to get wrong: sampling and painting could be interleaved word by word and the result would be the same. Yet the header of sampleInkAndPaintOut promises that all colours are sampled before anything is painted, so this promise deserves a check of its own.

The order only shows when one word's fill reaches another word's ink. Two words of ordinary width side by side would prove little, because the fill would cover only an edge of the second word and the remaining ink would still give the right colour. I therefore make the second word one pixel wide and place it in the last column of the first word's erase margin. Deriving its box from kEraseMarginPixels, rather than writing 61 and 62, keeps it in that column if the margin changes.

With the margin at 2, the wide word spans x from 20 to 60 and its fill reaches x = 61, which is exactly the thin word's column. If the wide word were painted out first, the thin box would hold only paper, and its ink would come back as black, 0, 0, 0. Sampled in the promised order, it is 20, 40, 160, while the wide word keeps kInk, 150, 20, 30. The existing single-word case gives the same answer under either order.

The paper estimate should not be disturbed by the closeness. Of the three-pixel ring around the thin word, only the two columns at x = 58 and 59 touch the other word's ink, so the median is still kPaper. One pixel from each word is then checked to be paper, which shows that both were erased. Since each word needs its three ink channels compared, a small helper beside same keeps the two expectations readable.

@@ -23,6 +23,10 @@
 }
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool hasInk(const RecognizedWord& word, Rgba ink) {
+    return word.inkRed == ink.r && word.inkGreen == ink.g && word.inkBlue == ink.b;
+}
 
 TEST(PaperFill, PaperIsTheMedianOfTheRingAroundTheBox) {
     ImageSurface page = paperPage();
@@ -66,5 +70,25 @@
     EXPECT_TRUE(same(page.pixel(100, 81), Rgba{0, 0, 0, 255}));
 }
 
+TEST(PaperFill, CloseNeighboursKeepTheirOwnInkColours) {
+    constexpr Rgba kOtherInk{20, 40, 160, 255};
+    ImageSurface page = paperPage();
+    RecognizedLine line;
+    line.words.resize(2);
+    line.words[0].text = "wide";
+    line.words[0].box = {20, 20, 60, 40};
+    // The last column of the wide word's erase margin: painted out too early, it has no ink left.
+    line.words[1].text = "l";
+    line.words[1].box = {59 + kEraseMarginPixels, 20, 60 + kEraseMarginPixels, 40};
+    paint(page, line.words[0].box, kInk);
+    paint(page, line.words[1].box, kOtherInk);
+    std::vector<RecognizedLine> lines{line};
+    sampleInkAndPaintOut(page, lines);
+    EXPECT_TRUE(hasInk(lines[0].words[0], kInk));
+    EXPECT_TRUE(hasInk(lines[0].words[1], kOtherInk));
+    EXPECT_TRUE(same(page.pixel(59, 30), kPaper));
+    EXPECT_TRUE(same(page.pixel(59 + kEraseMarginPixels, 30), kPaper));
+}
+
 }  // namespace
 }  // namespace tessaly::ocr
